The link protocol defines a plain Nak as going either way: the last frame arrived damaged, send it again. LinkServer drops such a Nak from the program, so a damaged answer can only be recovered by the program repeating its request.

LinkServer should respond to the Nak by sending again the answer it gave last, for plain and window requests, without calling the handler. If a window Nak is still outstanding, that should go out again instead. Consecutive Naks processed together count as one. A repeated answer counts in duplicatesAnswered(). With nothing to repeat, the server stays silent.

In process(), a decoded frame is acted on when its kind is Command, Data or WindowData. Everything else falls through to a comment saying that frames of the answering kinds can only be our own echo or noise. That holds for Reply, Block, WindowBlock and WindowNak, which travel from instrument to program. It does not hold for Nak, because the FrameKind declaration describes it as going either way and meaning that the last frame should be sent again. A program that follows this description gets silence and has to fall back on repeating its request, probably after a time-out.

The material for a proper response already exists. answer() keeps the last plain request and its encoded answer in m_lastRequest and m_lastAnswer, and answerWindow() stores each window request with its wire bytes in m_served. Sending those bytes again needs no handler call, so a file block is not written twice and a command is not run twice. I want to use these two caches and not build the answer anew, since going through answerOf() would carry the request out a second time.

Which frame was last depends on the state. If m_windowNakSent is set, the server is still waiting for the request it asked for, and the frame the program could not read is most likely that window Nak. Sending an old block then would not help, so this case comes first. sendWindowNak() returns early while m_windowNakSent is set, so I clear the flag before calling it. Its comment says "once for each loss", which needs to mention that the mark can be cleared when the Nak or the requested repeat is itself lost. If the flag is not set, I look at m_lastRequest, and after that at the newest entry of m_served.

Take a Data request with seq 2 that has been answered, where the answer reaches the program damaged and the program sends a Nak. Under the present lines the Nak matches neither branch and nothing is written. Under the new lines m_lastRequest is set, so m_lastAnswer goes out again and m_duplicates rises by one. For the window, suppose requests 0 to 4 are answered and the server has sent a window Nak because request 5 was lost. A plain Nak is ignored today; afterwards the flag is cleared and sendWindowNak() asks again.

A plain Nak cannot say which of several window answers was damaged. I take the documented meaning literally and repeat only the newest one. Sending all of m_served would cover more cases, but it could put several full blocks on the line for one bad frame. An older answer can still be fetched by repeating its request, since the server remembers the last m_window answers.

The old comment's mention of an echo matters here. If the line echoes our own plain Nak, the server will now repeat its last answer once. That costs one extra frame, and the echo of that answer is a Reply or a Block, which stays ignored, so it cannot loop. The program can probably discard the extra frame by its sequence number, but that still has to be checked on its side. When there is nothing to repeat, I deliberately send nothing: replying to a Nak with a Nak could go round forever on an echoing line.

One damaged answer may also lead to several Naks that arrive in the same read. A local flag in process() records whether the previous frame was a Nak, so a run of them in one batch is served once. Any other frame clears the flag, because a request in between may have produced a new answer. A local variable is enough; Naks arriving in separate reads are each served, which is right if the repeated answer was damaged as well.

Tests should pin down that a Nak after a plain request yields the identical bytes with a single handler call, and that a Nak after window requests yields the newest answer. They should also check that a Nak during an outstanding window Nak yields that window Nak again, that two Naks fed together yield one answer, and that a Nak before any request or right after a raw line yields no output.

@@ -64,6 +64,9 @@
 
 void LinkServer::process(const QList<FrameDecoder::Event>& events)
 {
+    // The program may send a Nak for each damaged piece of one answer: those that come in a row are
+    // served once.
+    bool afterNak = false;
     for (const FrameDecoder::Event& event : events) {
         switch (event.type) {
         case FrameDecoder::Event::Type::RawLine:
@@ -95,8 +98,27 @@
                     m_nakWhenQuiet = false;
                     answerWindow(event.frame);
                 }
+            } else if (event.frame.kind == FrameKind::Nak && !afterNak) {
+                // What we sent last arrived damaged: it goes out again as it was, and the handler
+                // is not called.
+                if (m_windowNakSent) {
+                    // We still wait for the request asked for, so the window Nak was the last.
+                    m_windowNakSent = false;
+                    sendWindowNak();
+                } else if (m_lastRequest) {
+                    ++m_duplicates;
+                    send(m_lastAnswer);
+                } else if (!m_served.empty()) {
+                    // A plain Nak names no window request: the newest answer is meant.
+                    ++m_duplicates;
+                    send(m_served.back().answer);
+                }
+                // With nothing to repeat we stay silent: a Nak in return could be answered by its
+                // own echo without end.
             }
-            // Frames of the answering kinds can only be our own echo or noise; they are ignored.
+            afterNak = event.frame.kind == FrameKind::Nak;
+            // Frames of the other kinds, which only an instrument sends, can only be our own echo or
+            // noise; they are ignored.
             break;
         }
         if (m_failed)
@@ -153,7 +175,8 @@
 void LinkServer::answer(const Frame& request)
 {
     // A request repeated because its answer was lost is answered again from the cache, so a data
-    // block is never written twice and a command never run twice.
+    // block is never written twice and a command never run twice. A Nak from the program gets the
+    // cached answer too (process()).
     if (m_lastRequest && *m_lastRequest == request) {
         ++m_duplicates;
         send(m_lastAnswer);
@@ -269,6 +292,7 @@
     }
     noteExchange(type, reply.tag);
     const QByteArray wire = encodeFrame(reply);
+    // Remembered for a repetition of the request; the newest also for a Nak from the program.
     m_served.push_back({request, wire});
     while (m_served.size() > static_cast<size_t>(m_window))
         m_served.pop_front();
@@ -297,7 +321,8 @@
 void LinkServer::sendWindowNak()
 {
     m_nakWhenQuiet = false;
-    // Once for each loss: the requests that were in flight behind the lost one would each send the
+    // Once for each loss, until the mark is cleared because the Nak or the request it asked for was
+    // lost in turn: the requests that were in flight behind the lost one would each send the
     // program back again.
     if (m_windowNakSent)
         return;
